The layout of the 32 pixel cells in LayerContrast is worked out by hand in both `measure` and `summarise`. The number of cells per row is computed twice, and the step from pixel to cell key and the step from key back to box each repeat the literal 32. `measure` also keeps four parallel vectors for the colour sums and counts of the two bands. Please state the cell layout once and keep each cell's sum together with its count, so that the two functions cannot drift apart. Contrasts, weights, weak shares and boxes must stay exactly as they are.

`measure` and `summarise` share an agreement that neither of them states. `measure` turns a pixel index into a cell key, and `summarise` turns that key back into a `LayerBox`. Both depend on the same cell side and the same number of cells per row, and each works them out for itself with `const int n = (side + 31) / 32`. The literal 32 then returns in the key computation, in `x0` and `y0`, and in the two `std::min` calls that cut the box at the side.

The weakness is what happens when only one of the two is changed. If the cell side became 16 in `measure` alone, the keys would still be valid integers and everything would still compile. `summarise` would then decode those keys with the wrong row length and report a `weakBox` somewhere else in the frame. No exception would point at the mistake, so I want the layout to have one definition that both functions use.

The second awkward spot is the bookkeeping in `measure`. It declares `innerSum`, `outerSum`, `innerCount` and `outerCount`, all sized by `cellCount`, and `gather` takes a sum vector and a count vector as two output parameters. Nothing ties a sum to its own count: a call that passed `innerSum` with `outerCount` would compile. The division that forms the mean is also written once for each band.

I put a small class, `CellGrid`, in an unnamed namespace at the top of the file. It is built from the side and holds the cell side as a constant. It offers the number of cells, the key for a pixel index, and the box for a key. The two conversions then stand next to each other, and a reader can check directly that one undoes the other. The worked example about a side of 100 moves there too, because it explains the box arithmetic.

A shared constant for 32 alone would be a smaller step, but it would leave the rounding up, the row length and the two conversions spread over both functions. Declaring the grid in the header is the other option. I see no need for that: `summarise` receives the side as a plain `int`, its tests call it that way, and the grid is a detail of how the two functions work. Keeping it in this file leaves every signature alone.

For the bands I add `CellSum`, which holds a colour total and a count, with `add` and `mean`. `gather` then takes only the band and returns one vector of `CellSum`, so `inner` and `outer` can be `const` and each sum travels with its count. `gather` stays a lambda inside the loop, because it still reads `p`, `pixelCount` and the grid from the surrounding scope.

A concrete pixel shows that the keys agree. Take a side of 100 and the pixel at column 97 of row 40, whose index is 4097. Today `n` is 131 / 32, which is 4. The row part is 40 / 32 = 1, the column part is 97 / 32 = 3, and the key is 1 * 4 + 3 = 7. `keyOf(4097)` performs the same integer divisions with the same row length and also gives 7.

Going back, `summarise` today computes `x0` as 32 * (7 % 4) = 96 and `y0` as 32 * (7 / 4) = 32, and the `std::min` calls give 100 and 64 for the far edges. `box(7)` returns the same [96, 32, 100, 64]. The cut at the side is the part most easily lost in such a move, so I keep it inside `box`, where no caller has to remember it.

The floating-point results must not move either, since the tests compare whole `Measure` values with `EXPECT_EQ`. `add` performs the same `Float3` addition in the same band order, and `mean` divides by the count cast to `float`, as the present lines do. The difference, its length and the factor of 100.0 also keep their order. A default `CellSum` starts with a zero colour and a zero count, because the members of `Float3` default to 0, so the starting state matches the vectors of today.

The condition for a measured cell stays as it is: a cell is skipped when either count is below 8. With 12 inner pixels and 9 outer pixels a cell is kept with weight 9, and with 12 and 7 it is skipped, both today and afterwards. Since `mean` is called only after that check, it never divides by a zero count here. I leave the check in the loop instead of hiding it in `CellSum`, because it concerns the pair of bands and not one of them.

Unusual input keeps its present treatment. The range test on `i` still runs before the key is computed, so a negative or oversized index in a band never reaches `keyOf`. Building the grid only divides by the constant cell side, so constructing it in `summarise` is as harmless as computing `n` there is now. The division by the row length still happens only when a weak cell needs its box.

No caller has to change, because `outlines`, `measure` and `summarise` keep their signatures and their results. The existing tests already call `summarise` with a side of 100 and `measure` on small images, so they are probably the right guard for this work. What they should pin down is a weak cell in the last column of a side that is not a multiple of 32, where key 7 at side 100 must end at column 100 and not at 128. A case that goes from pixels through `measure` to a `weakBox` would also show that the two conversions agree.

@@ -11,6 +11,49 @@
 #include <cmath>
 
 namespace korvanta {
+
+namespace {
+
+// The square cells a frame of a given side is divided into, numbered row by row from the top left.
+// measure files pixels under these keys and summarise turns the keys back into boxes.
+class CellGrid {
+public:
+    explicit CellGrid(int side) : side_(side), perRow_((side + cellSide - 1) / cellSide) {}
+
+    std::size_t count() const { return static_cast<std::size_t>(perRow_) * static_cast<std::size_t>(perRow_); }
+    // The key of the cell holding the pixel of that index, which must lie in the frame.
+    std::size_t keyOf(int index) const {
+        return static_cast<std::size_t>((index / side_) / cellSide) * static_cast<std::size_t>(perRow_) +
+               static_cast<std::size_t>((index % side_) / cellSide);
+    }
+    // For a side of 100 there are 4 cells per row, so key 7 is column 3 of row 1, and its box
+    // [96, 32, 100, 64] is cut at the side.
+    LayerBox box(int key) const {
+        const int x0 = cellSide * (key % perRow_);
+        const int y0 = cellSide * (key / perRow_);
+        return {x0, y0, std::min(x0 + cellSide, side_), std::min(y0 + cellSide, side_)};
+    }
+
+private:
+    static constexpr int cellSide = 32;
+    int side_;
+    int perRow_;
+};
+
+// The colours of one band within one cell.
+struct CellSum {
+    Float3 total;
+    int count = 0;
+
+    void add(Float3 colour) {
+        total = total + colour;
+        ++count;
+    }
+    // Only for a cell with at least one pixel.
+    Float3 mean() const { return total / static_cast<float>(count); }
+};
+
+} // namespace
 
 std::vector<LayerContrast::Outline> LayerContrast::outlines(
     const std::vector<std::pair<std::string, LayerImage::Mask>>& layers, int side) {
@@ -80,18 +123,14 @@
             break;
         }
     }
-    const int n = (side + 31) / 32;
+    const CellGrid grid(side);
     double weak = 0;
     for (const Cell& cell : cells) {
         if (!(cell.contrast < threshold)) {
             continue;
         }
         weak += cell.weight;
-        // For a side of 100 there are 4 cells per row, so key 7 is column 3 of row 1, and its box
-        // [96, 32, 100, 64] is cut at the side.
-        const int x0 = 32 * (cell.key % n);
-        const int y0 = 32 * (cell.key / n);
-        const LayerBox box{x0, y0, std::min(x0 + 32, side), std::min(y0 + 32, side)};
+        const LayerBox box = grid.box(cell.key);
         if (!measure.weakBox) {
             measure.weakBox = box;
         } else {
@@ -113,13 +152,11 @@
     const int side = outlines.front().width;
     const LayerImage image = given.width() == side && given.height() == side ? given : given.resized(side, side);
     const Plane& p = image.pixels();
-    const int n = (side + 31) / 32;
-    const std::size_t cellCount = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    const CellGrid grid(side);
     const std::size_t pixelCount = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
     for (const Outline& outline : outlines) {
-        std::vector<Float3> innerSum(cellCount), outerSum(cellCount);
-        std::vector<int> innerCount(cellCount, 0), outerCount(cellCount, 0);
-        auto gather = [&](const std::vector<int>& band, std::vector<Float3>& sums, std::vector<int>& counts) {
+        auto gather = [&](const std::vector<int>& band) {
+            std::vector<CellSum> sums(grid.count());
             for (int index : band) {
                 const auto i = static_cast<std::size_t>(index);
                 // A negative index becomes a huge unsigned value and fails the same range test;
@@ -127,26 +164,23 @@
                 if (i >= pixelCount || !(p[i * 4 + 3] > 0.5f)) {
                     continue;
                 }
-                const std::size_t cell = static_cast<std::size_t>((index / side) / 32) * static_cast<std::size_t>(n) +
-                                         static_cast<std::size_t>((index % side) / 32);
-                sums[cell] = sums[cell] + LayerImage::oklab({p[i * 4], p[i * 4 + 1], p[i * 4 + 2]});
-                ++counts[cell];
+                sums[grid.keyOf(index)].add(LayerImage::oklab({p[i * 4], p[i * 4 + 1], p[i * 4 + 2]}));
             }
+            return sums;
         };
-        gather(outline.inner, innerSum, innerCount);
-        gather(outline.outer, outerSum, outerCount);
+        const std::vector<CellSum> inner = gather(outline.inner);
+        const std::vector<CellSum> outer = gather(outline.outer);
         std::vector<Cell> cells;
-        for (std::size_t k = 0; k < cellCount; ++k) {
+        for (std::size_t k = 0; k < grid.count(); ++k) {
             // A cell needs at least 8 pixels of both bands, and the smaller count is its weight,
             // so an edge that barely touches a cell weighs little. An outline with no such cell
             // still gets a Measure, without a contrast.
-            if (innerCount[k] < 8 || outerCount[k] < 8) {
+            if (inner[k].count < 8 || outer[k].count < 8) {
                 continue;
             }
-            const Float3 inner = innerSum[k] / static_cast<float>(innerCount[k]);
-            const Float3 outer = outerSum[k] / static_cast<float>(outerCount[k]);
-            cells.push_back(Cell{static_cast<int>(k), 100.0 * static_cast<double>((inner - outer).length()),
-                                 static_cast<double>(std::min(innerCount[k], outerCount[k]))});
+            const Float3 difference = inner[k].mean() - outer[k].mean();
+            cells.push_back(Cell{static_cast<int>(k), 100.0 * static_cast<double>(difference.length()),
+                                 static_cast<double>(std::min(inner[k].count, outer[k].count))});
         }
         result.push_back(summarise(outline.name, cells, side));
     }
